The library server program's tests check a large picture only by its length, both for a client that reads slowly and for clients that end their side early. An answer of the right length with repeated, swapped or wrong bytes would pass. These tests should also require each body to match the published content byte for byte, without printing a whole picture when they fail.

The slow client's test parses the stream and compares only `bodyBytes` with `kLargePictureBytes`. The test for clients that end their side early does much the same: each case lists its bodies as `qint64` lengths, and the loop compares `bodyBytes` and `declaredBytes` with them. The fixture fills the large picture with a pattern that depends on the position, yet none of these checks looks at it. Both tests exist to show that an answer arrives whole, and a correct length is only half of that.

The gap matters because a large answer has to go out in pieces, and a mistake in the bookkeeping between pieces can keep the total right. Suppose the server sends the first 4096 bytes twice and leaves out the next 4096. The pattern gives 'a' at position 0 and 'u' at position 4096, so the client finds 'a' where 'u' belongs. The present checks accept this, because the length is still `kLargePictureBytes`; a comparison of the contents fails. The small listing has the same weakness on a smaller scale: any 18 bytes satisfy the expected 18, even `20130101-000000-C2`, whereas the expected text `20130101-000000-C1` rejects it.

I keep the written picture in the fixture as `largePicture`, so the tests compare against the same bytes that went into the file. The cases then list contents instead of lengths, and the length checks stay, with `size()` supplying the same numbers. `QByteArray` shares its data implicitly, so naming the picture in several cases does not copy it each time. An alternative is to compare through the `body` member of `Answer`, but that member probably holds only the start of a body, which suits the tests that check short texts. I therefore compare in the received stream and leave the parser alone.

With one answer per connection, as for the slow client, `endsWith` is enough: the body is the last thing in the stream, and the answer count and length are checked just before. The case with two requests needs a position instead. I look for the blank line that ends the head, compare from there, and then move on by `bodyBytes`. The next search starts after the body, so nothing inside a picture can be mistaken for the end of a head. If a body is cut short, `mid` returns fewer bytes and the comparison fails as well.

The comparisons use `EXPECT_TRUE` with a short message rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both operands, and here these can be whole pictures. What the tests should pin down is the content of the large picture for the slow client and in the early-ending cases, the small picture that follows it on the same connection, and the listing. The requests and the way each client reads and ends its side stay as they are, so the server faces the same situations as before.

@@ -257,9 +257,11 @@
         for (qint64 i = 0; i < bytes.size(); ++i)
             bytes[i] = char('a' + (i * 7 + i / 4099) % 26);
         writeFile(QDir(root).filePath("graphics/BIG-1.png"), bytes);
+        largePicture = bytes;
     }
 
     QString root;
+    QByteArray largePicture; // the bytes of graphics/BIG-1.png, once it is added
     ServerProgram server;
 };
 
@@ -290,9 +292,12 @@
     // A client that reads slowly but reads is served whole.
     RawClient slow(server.port(), 4096);
     ASSERT_TRUE(slow.send(get("/graphics/BIG-1.png", "Connection: close\r\n")));
-    const QList<Answer> answers = answersIn(slow.read(60000).bytes);
+    const QByteArray received = slow.read(60000).bytes;
+    const QList<Answer> answers = answersIn(received);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].bodyBytes, kLargePictureBytes);
+    // Not EXPECT_EQ: a failure would print the whole picture.
+    EXPECT_TRUE(received.endsWith(largePicture)) << "the picture's bytes differ";
 }
 
 TEST_F(LibraryServerProgramTest, AClientThatEndsItsSideAfterItsRequestsGetsEveryAnswerWhole)
@@ -303,14 +308,14 @@
         const char* name;
         QByteArray requests;
         bool endAfterFirstBytes; // else at once, with the requests
-        QList<qint64> bodies;
+        QList<QByteArray> bodies;
     };
     const Case cases[] = {
-        {"one request", get("/graphics/BIG-1.png"), false, {kLargePictureBytes}},
+        {"one request", get("/graphics/BIG-1.png"), false, {largePicture}},
         {"two requests", get("/graphics/BIG-1.png") + get("/graphics/IMG-1.png"), false,
-         {kLargePictureBytes, 13}},
-        {"ended while answered", get("/graphics/BIG-1.png"), true, {kLargePictureBytes}},
-        {"a small answer", get("/collections_since/00010101-000000"), false, {18}},
+         {largePicture, "small picture"}},
+        {"ended while answered", get("/graphics/BIG-1.png"), true, {largePicture}},
+        {"a small answer", get("/collections_since/00010101-000000"), false, {"20130101-000000-C1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,10 +331,16 @@
         EXPECT_FALSE(reply.reset);
         const QList<Answer> answers = answersIn(received);
         ASSERT_EQ(answers.size(), c.bodies.size());
+        qsizetype at = 0; // in the received stream
         for (qsizetype i = 0; i < answers.size(); ++i) {
             EXPECT_EQ(answers[i].status, 200);
-            EXPECT_EQ(answers[i].bodyBytes, c.bodies[i]);
-            EXPECT_EQ(answers[i].declaredBytes, c.bodies[i]);
+            EXPECT_EQ(answers[i].bodyBytes, c.bodies[i].size());
+            EXPECT_EQ(answers[i].declaredBytes, c.bodies[i].size());
+            // The body, after its head, byte for byte; not EXPECT_EQ, which
+            // would print a whole picture on failure.
+            at = received.indexOf("\r\n\r\n", at) + 4;
+            EXPECT_TRUE(received.mid(at, c.bodies[i].size()) == c.bodies[i]) << "the bytes of body " << i << " differ";
+            at += answers[i].bodyBytes;
         }
     }
 }
